The dump tools' fuzz entry point decodes event data only inside a whole segment image, so a decoder that reads past the end of its data still lands in readable memory and goes unnoticed. Such an overrun should make the fuzz run fail at once.

Today the input's data reaches the decoder only through `decode_buffer`, which reads it from the segment image for streams 0 to 4. The image is one block the size of the whole control segment, so the bytes after the data are still mapped. If the decoder trusts a length in the data and steps a few words beyond it, it probably just lists whatever lies there, and the entry point returns 0 as if all were well.

`zqdump::decode_words` takes a pointer and a count of 16-bit words, so the data can be decoded without any segment around it. `GuardedBuffer` in the fuzz support header places the last byte right before an inaccessible page, and its comment says that the sanitize preset has no address sanitizer. A plain `std::vector` of the exact size would therefore not catch a small overrun, while the guard page does. Moving the image itself against a guard page would not help either, because the event buffer lies in the middle of the segment. I keep the listings on the image as they are, since they also exercise the address checks, and add the direct decode after them.

The decoder needs whole words, so an odd last byte has to be left out. This also keeps the start of the data aligned for `uint16_t`, because an even length ends at a page boundary. When no whole word remains, as with an empty input or one that holds a table and nothing more, the direct decode is skipped. The buffer is static, so its mapping can be reused from one input to the next.

Take a 6-byte input whose last word announces more data than follows. Under the present lines, a decoder that fails to check the count reads on inside the image and nothing happens. Under the new lines it gets a count of 3, and reading a fourth word faults. A 7-byte input also gives 3 words, and a 1-byte input gives none. Corpus entries that end in the middle of an event are the ones worth having here. I still have to check that the existing corpus passes through the direct decode cleanly.

@@ -2,6 +2,8 @@
 // inputs are the data of the event buffer and of an output buffer that a
 // well-formed table names; inputs of a whole table or more replace the
 // table, the rest being the buffers' data.  Every listing runs on it.
+// The data is then decoded once more by itself, right before an
+// inaccessible page, so that a read past its last word faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -67,5 +69,17 @@
   zqdump::print_table(table, out);
   zqdump::print_event_hex(segment, table, out);
   for (int stream = 0; stream <= 4; ++stream) zqdump::decode_buffer(segment, table, stream, names, out);
+  // The data without the image around it: in the image a decoder that reads
+  // past its count finds more readable bytes, here it faults at once.  The
+  // decoder takes 16-bit words, so an odd last byte is left out; that also
+  // keeps the words aligned, as they end at a page boundary.
+  static plosk::fuzz::GuardedBuffer guarded;
+  const size_t count = (size - used) / sizeof(uint16_t);
+  if (count > 0) {
+    const size_t length = count * sizeof(uint16_t);
+    unsigned char* words = guarded.get(length);
+    std::memcpy(words, data + used, length);
+    zqdump::decode_words(reinterpret_cast<const uint16_t*>(words), count, names, out);
+  }
   return 0;
 }
